When a script sends several lines to Echo in one go and one of them is longer than the output window can show, the good lines before it are lost. `Echo.Write` drops everything passed in that call, and assigning `Echo.Text` drops the new text when its last line is the long one. The user gets an out-of-memory error and no sign of how far the output got. The whole lines before the refused one should stay in the output. The error should still be raised as it is today, and text already in Echo should not be lost when the refused text brings no new whole line.

A line longer than `maxNoteLineLength`, which is 65536, is refused because the output box lays out long lines in a time that grows with the square of their length. That refusal is right. The problem is what it takes with it. In `append`, `checkedLastLine` goes through the new text and calls `lineTooLong` as soon as a line passes the limit. This happens before `m_text.appendString(more)`, so nothing from the call reaches `m_text`, not even complete lines that come before the long one.

`assign` has the same weakness in another form. It counts backwards from the end of `next` and raises when the last line is too long, before `m_text` receives the new text. If the long line sits in the middle instead, the assignment succeeds and `firstLineTooLong` later reports where that line begins. The script run asks for that position when it builds its outcome, probably to keep the text before it. So a single trailing line end decides whether the user sees the good lines, which is hard to justify.

Take an empty Echo and a script that writes "a", CR LF, "b", CR LF and then 70,000 times "x" in one `Echo.Write`. Today the counter reaches 65537 inside the run of "x", the error is raised and Echo stays empty. With the new code the scan reports that the long line begins at position 6. The six units before it are appended, and the same error is then raised. The user reads "a" and "b" and knows that the third line is the one to look at.

To do this, the scan has to return a position instead of raising by itself. I turn `checkedLastLine` into `findLineTooLong`, which returns where the first refused line begins in the text it is given, or -1, and leaves the running length in `lastLine`. That is the same answer `firstLineTooLong` computes with a loop of its own. It can therefore call the helper with a length of 0, and the place where output is cut follows one rule during the script and after it. The early return for text written piece by piece stays.

A returned position of 0 needs care in `append`. It means that the refused line is either the first one in `more` or the continuation of the line Echo already ends with. There is no new whole line to keep, so `m_text` and `m_lastLineLength` both stay as they are. If Echo ends with 60,000 characters and a script writes 10,000 more on the same line, the 60,000 remain and the error is raised, exactly as now.

When the position is above 0, the kept part ends in CR or LF, because `lineStart` only moves to the unit after one of them. `m_lastLineLength` must then become 0, otherwise a script that handles the error and writes on would be measured against a line that has already ended. I work on a local `lastLine` and store it only when the whole text is accepted, so the count that belongs to the refused line never reaches the member.

Assignment needs one more rule, because it replaces the text instead of extending it. Suppose Echo holds "total: " and the script assigns "total: " followed by 70,000 digits. The new text has no whole line, and storing the empty part before the long line would erase what is there. So I compare first: if the current text already starts with the whole lines of the new one, it is left alone. Otherwise those lines replace it. With the example of "a" and "b" assigned to an empty Echo, the six units are stored and the error follows.

The lines kept by an assignment may themselves include a long one further up, since only the last line is checked at that moment. For that reason the branch sets `m_assigned`, so `firstLineTooLong` still goes through the text once the script is over. I considered scanning the whole text at every assignment instead, but the comment above the check defers that on purpose, and it would change when a long line in the middle is reported. I leave that timing alone.

There is a visible consequence for scripts that use On Error Resume Next. After a refused call, Echo may now hold the whole lines that came before the long one, where it used to hold only the earlier text. A script that reacts by writing everything again in smaller pieces would repeat those lines. I accept this, because a refused line normally ends the script and then the output is all the user has. The limit on the total size in `append` still refuses the whole call, since that check runs first and is a separate matter.

Tests should pin the "a" and "b" example through both `Write` and an assignment, checking the text and the error description. They should also cover a long first line, a line that grows too long over two writes, and the "total: " assignment, all of which must leave the earlier text unchanged. A further case should continue after a handled refusal with a line of exactly 65536 characters, which must be accepted because the count restarted at 0. Finally, a line of 65537 characters in the middle of an assigned text should still be found by `firstLineTooLong` at the position where it begins.

@@ -41,18 +41,23 @@
     vbs::raise(vbs::err::OutOfMemory, std::u16string(EchoObject::lineTooLongDescription));
 }
 
-// The length of the last line of `base` + `more`, given that of `base`;
-// raises when a line on the way is longer than the output window can show.
-qsizetype checkedLastLine(std::u16string_view more, qsizetype lastLine)
+// Where in `more` the first line longer than the output window can show
+// begins, or -1. `lastLine` is the length of the line that `more` goes on
+// from (0 is returned when that one grows too long), and becomes the length
+// of the last line read.
+qsizetype findLineTooLong(std::u16string_view more, qsizetype &lastLine)
 {
-    for (const char16_t c : more) {
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < qsizetype(more.size()); ++i) {
+        const char16_t c = more[std::size_t(i)];
         if (c == u'\r' || c == u'\n') {
             lastLine = 0;
+            lineStart = i + 1;
         } else if (++lastLine > maxNoteLineLength) {
-            lineTooLong();
+            return lineStart;
         }
     }
-    return lastLine;
+    return -1;
 }
 
 } // namespace
@@ -61,22 +66,25 @@
 {
     if (!m_assigned)
         return -1; // written piece by piece, every line was checked as it grew
-    const std::u16string &text = m_text.rawString();
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < qsizetype(text.size()); ++i) {
-        if (text[std::size_t(i)] == u'\r' || text[std::size_t(i)] == u'\n')
-            lineStart = i + 1;
-        else if (i - lineStart + 1 > maxNoteLineLength)
-            return lineStart;
-    }
-    return -1;
+    qsizetype lastLine = 0;
+    return findLineTooLong(m_text.rawString(), lastLine);
 }
 
 void EchoObject::append(std::u16string_view more)
 {
     if (qsizetype(m_text.rawString().size() + more.size()) > maxLength())
         vbs::raise(vbs::err::OutOfMemory);
-    m_lastLineLength = checkedLastLine(more, m_lastLineLength);
+    qsizetype lastLine = m_lastLineLength;
+    if (const qsizetype tooLong = findLineTooLong(more, lastLine); tooLong >= 0) {
+        // The whole lines before the refused one stay in the output: they
+        // show the user how far the script got.
+        if (tooLong > 0) {
+            m_text.appendString(more.substr(0, std::size_t(tooLong)));
+            m_lastLineLength = 0;
+        }
+        lineTooLong();
+    }
+    m_lastLineLength = lastLine;
     m_text.appendString(more);
 }
 
@@ -131,10 +139,21 @@
     // `Echo = Echo & more` changes only the end: its last line is checked at
     // once, the whole text (where a long line may have been put anywhere)
     // once the script is over.
-    qsizetype lastLine = 0;
-    for (auto c = next.rbegin(); c != next.rend() && *c != u'\r' && *c != u'\n'; ++c)
-        if (++lastLine > maxNoteLineLength)
-            lineTooLong();
+    const std::size_t lastEnd = next.find_last_of(u"\r\n");
+    const std::size_t lineStart = lastEnd == std::u16string::npos ? 0 : lastEnd + 1;
+    const qsizetype lastLine = qsizetype(next.size() - lineStart);
+    if (lastLine > maxNoteLineLength) {
+        // As in append, the whole lines before the refused one are kept;
+        // when the text already begins with them there is nothing to add,
+        // and it stays as it is.
+        const std::u16string_view wholeLines = std::u16string_view(next).substr(0, lineStart);
+        if (!m_text.rawString().starts_with(wholeLines)) {
+            m_text = vbs::Value::string(wholeLines);
+            m_lastLineLength = 0;
+            m_assigned = true;
+        }
+        lineTooLong();
+    }
     m_lastLineLength = lastLine;
     m_assigned = true;
     m_text = std::move(text);
